When a project is too large to be written, the refusal says only what kind of limit is broken, for example "too many effects in a clip (more than 1000)". In a project with many tracks and clips, that gives the user no way to find the offending item. Keep today's wording at the start of each refusal, and follow it with the place: the media's or track's number counted from 1, a clip's start frame and track number, a marker's frame, and the animated parameter when keyframes are the problem. Refusals about the project name or project-wide totals stay as they are.

beyond_read_limits walks the project and returns the text of the first breach. Each text comes from too_many or too_long, and both take only a fixed phrase, plus a maximum in the case of too_many. The loops hold the current Track, Clip, Anim or Marker at the moment of refusal, but nothing about that item goes into the text. The information is lost at the return statement.

This matters most on the writing side. project_to_json passes this text on when it refuses a project, so the user probably sees it while trying to save. The reader's errors carry a line and column, which at least point into the file. A project in memory has no line or column, so the equivalent is a position in the edit document.

Take a project whose second track holds a clip starting at frame 120, with 999 entries in effects, brightness 0.2 and saturation 0.5. colour_prop_effects gives 2 for those props, the sum is 1001, and kMaxEffects is 1000. The present result is "too many effects in a clip (more than 1000)". The new result is "too many effects in a clip (more than 1000), clip at frame 120 on track 2". With 998 entries the sum is exactly 1000, and that check lets the clip through both before and after.

I leave too_many and too_long alone. The reader in project_file.cpp calls them for its own errors, where the line and column are added separately, and the header documents their exact form. Giving them a place parameter would pull the reader into a change it does not need. Instead, small helpers local to this file build a suffix, and beyond_read_limits appends it. Because the suffix comes after the existing text, anything that looks for the known phrase at the start still finds it.

For the place itself I choose numbers over names. A track name would read more naturally, but the name may be the very thing that is too long, and even an accepted name can run to kMaxNameChars characters, which would swamp the message. The same holds for media names. So tracks and media are identified by their position in the list, counted from 1. Clips and markers are identified by their timeline frame, since that is where the user can go and look. The clip id would be exact, but it is an internal number that probably means little to someone looking at a timeline. If two clips on one track share a start frame, the text fits both of them, which I accept because the frame still leads to the right spot.

Keyframes need one more step, because a clip can carry many animations. Besides the clip's place, I append the parameter through to_string(a.p), which project.hpp already declares and documents as giving "Opacity" or "Fx(ChromaKey, 2)". For an overlong opacity animation on a clip at frame 0 of the first track, the present text is "too many keyframes in an animation (more than 1000000)". The new text continues with ", clip at frame 0 on track 1, animation of Opacity".

Some refusals have no single culprit. The project name, the number of media, tracks and markers, and the number of clips over all tracks belong to the whole project. For the clip total in particular, the track on which the running sum passes kMaxClips is merely the one where counting stopped, so naming it would mislead. These texts therefore keep their present form. By contrast, too many clips in one track does have a clear place, so that text gets the track number.

The checks themselves, their order and their bounds do not move, so the same projects are refused for the same first reason. The suffix is built only on the return paths. A project within the limits pays for two counters and no extra strings, which is worth keeping because the walk visits every clip. The counters are incremented at the top of their loops, before the first check, so the first item is number 1 rather than 0. The comment at the top of the file and the one above beyond_read_limits also need to mention the place, since they describe what the returned text contains.

A test should pin the full text for each kind of place: a media name, a track name, a clip list, a title font, an animation and a marker. It should put the breach on the second track at a nonzero start frame, so that an off-by-one in the counter or a swapped number shows up. It should also check that an overlong project name still gives the old text with no suffix. Any existing test that compares a whole refusal for one of the located cases has to expect the longer text, so that still has to be checked.

@@ -10,8 +10,9 @@
 // Checks a project against fixed caps on list sizes and name lengths and returns the text of the
 // first breach found, or nothing when all fit. beyond_read_limits walks the media, the tracks with
 // their clips, then the markers, measuring names with name_too_long and wording refusals with
-// too_many and too_long. colour_prop_effects adds the effects that a clip's own list does not hold
-// yet. No state is kept between calls.
+// too_many and too_long. A breach that lies in one media, track, clip or marker also names its
+// place, worded by numbered, at_frame and clip_place. colour_prop_effects adds the effects that a
+// clip's own list does not hold yet. No state is kept between calls.
 bool name_too_long(std::string_view s) {
   if (s.size() <= kMaxNameChars) return false;  // no more characters than bytes
   std::size_t n = 0;                            // the bytes that begin a character
@@ -41,44 +42,75 @@
   return std::size_t{has_brightness_contrast(p)} + std::size_t{has_saturation(p)};
 }
 
-// The reader's refusal of a list or name of `project` beyond its limits.
+namespace {
+
+// The places that follow a refusal's text. Media and tracks are numbered from 1 in list order;
+// their names are left out, since a name may itself be what is too long.
+
+// ", track 2"
+std::string numbered(std::string_view item, std::size_t number) {
+  return ", " + std::string(item) + " " + std::to_string(number);
+}
+
+// ", marker at frame 500"
+std::string at_frame(std::string_view item, std::int64_t frame) {
+  return ", " + std::string(item) + " at frame " + std::to_string(frame);
+}
+
+// ", clip at frame 120 on track 2"
+std::string clip_place(const Clip& c, std::size_t track_number) {
+  return at_frame("clip", c.start) + " on track " + std::to_string(track_number);
+}
+
+}  // namespace
+
+// The reader's refusal of a list or name of `project` beyond its limits, followed by the place of
+// the breach unless it concerns the project as a whole (its name and its totals).
 std::optional<std::string> beyond_read_limits(const Project& project) {
   if (name_too_long(project.name)) return too_long("project name");
   if (project.media.size() > kMaxMedia) return too_many("too many media", kMaxMedia);
+  std::size_t media_number = 0;
   for (const Media& m : project.media) {
-    if (name_too_long(m.name)) return too_long("media name");
+    ++media_number;
+    if (name_too_long(m.name)) return too_long("media name") + numbered("media", media_number);
   }
   if (project.tracks.size() > kMaxTracks) return too_many("too many tracks", kMaxTracks);
   std::size_t clips = 0;
+  std::size_t track_number = 0;
   for (const Track& t : project.tracks) {
-    if (name_too_long(t.name)) return too_long("track name");
+    ++track_number;
+    if (name_too_long(t.name)) return too_long("track name") + numbered("track", track_number);
     if (t.clips.size() > kMaxTrackClips)
-      return too_many("too many clips in a track", kMaxTrackClips);
+      return too_many("too many clips in a track", kMaxTrackClips) +
+             numbered("track", track_number);
     clips += t.clips.size();
     // Tested before this track's clips are visited, so the inner loop never runs for a track that
     // breaks the total.
     if (clips > kMaxClips) return too_many("too many clips in the project", kMaxClips);
     for (const Clip& c : t.clips) {
       if (c.trans.size() > kMaxTransitionKinds)
-        return too_many("too many transition kinds in a clip", kMaxTransitionKinds);
+        return too_many("too many transition kinds in a clip", kMaxTransitionKinds) +
+               clip_place(c, track_number);
       // The reader appends the effects of the old colour props.
       if (c.effects.size() + colour_prop_effects(c.props) > kMaxEffects)
-        return too_many("too many effects in a clip", kMaxEffects);
-      if (c.anims.size() > kMaxAnims) return too_many("too many animations in a clip", kMaxAnims);
+        return too_many("too many effects in a clip", kMaxEffects) + clip_place(c, track_number);
+      if (c.anims.size() > kMaxAnims)
+        return too_many("too many animations in a clip", kMaxAnims) + clip_place(c, track_number);
       for (const Anim& a : c.anims) {
         if (a.keys.size() > kMaxKeys)
-          return too_many("too many keyframes in an animation", kMaxKeys);
+          return too_many("too many keyframes in an animation", kMaxKeys) +
+                 clip_place(c, track_number) + ", animation of " + to_string(a.p);
       }
       // Clips without a generator, or with one other than a Title, give null here and have no font
       // to check.
       if (const Title* title = c.gen ? std::get_if<Title>(&c.gen->value) : nullptr) {
-        if (name_too_long(title->font)) return too_long("font name");
+        if (name_too_long(title->font)) return too_long("font name") + clip_place(c, track_number);
       }
     }
   }
   if (project.markers.size() > kMaxMarkers) return too_many("too many markers", kMaxMarkers);
   for (const Marker& m : project.markers) {
-    if (name_too_long(m.name)) return too_long("marker name");
+    if (name_too_long(m.name)) return too_long("marker name") + at_frame("marker", m.at);
   }
   return std::nullopt;
 }
